The field panel test claims that descriptions stand beside their edits on a wide page, go under them on a narrow one, and come back beside when the page widens. Today the final widening is judged only by `isStacked()`, so rows left with their descriptions under the edits would still pass. The first wait proves little, since that flag is false from construction, and several positions and sizes are read once while layout may still be running. The test should judge both wide states by where the widgets stand and let the layout settle in each state.

The test moves one window through three states: 1000 pixels wide, as narrow as `panel.minimumSizeHint()` allows, then 1000 pixels again. In each state it first waits on `stackedAre`, which only asks every field for `isStacked()`. That accessor returns a member of `ValueField` that starts as false, so it reports which mode a field has been told to use. It says nothing about whether a layout has since moved the labels.

This weakens the test in two ways. The first `QTRY_VERIFY(stackedAre(false))` is already true for freshly constructed fields, so it waits for nothing, and the `QCOMPARE` calls after it read the geometry once. The last `QTRY_VERIFY(stackedAre(false))` is the whole verdict on the return to the wide state. No position is read there, although the return is exactly where a panel could switch its flag back and leave the rows arranged as before.

The existing wide loop also accepts too much. It compares the left and right ends of the edits and requires `descLabel->y()` to equal `edit->y()`, but it never asks whether the description is to the right of the edit. Child widgets that no layout has placed normally share Qt's default geometry, at position 0, 0 and 100 pixels wide. Their edits agree with each other and their `y` values are both 0, so such rows satisfy every comparison in that loop. Since the window is already exposed by then, layout has probably run, but the checks themselves do not establish it.

I want one description of a correct wide state, used at both wide widths. A lambda named `besideFault` goes through the fields and returns a text for the first thing that is wrong, or an empty string when nothing is. It requires the description to start past the right end of the edit, on the same `y`, and it keeps the comparison of both edit ends with the first field. Calling it through `QTRY_COMPARE` evaluates all rows together on each attempt, so a passing attempt describes one moment rather than several.

A plain bool inside `QTRY_VERIFY` would be shorter, but a failure would then only say that the condition was false. Repeating the comparison loop after the last resize would keep the individual numbers, but the two copies could drift apart. Returning the field's `symbol` with a short reason gives up the exact coordinates that `QCOMPARE` printed, and still says which row failed and how. I keep both `stackedAre(false)` checks, because the flag and the geometry are separate claims and both should hold.

Take the last widening with a description still at `y` 34 under an edit that covers `y` 0 to 29, while `isStacked()` is already false. At present the test passes. With the geometry check, `besideFault()` returns "P_2: description not beside the edit" if that is the first such row, and the test fails once the retry time runs out. Rows at the default geometry behave similarly at the start: the description's `x` is 0 and the edit's right end is 99, so the helper reports a fault where the present comparisons find none.

The narrow state needs less. Its loop already waits for the description to be below the edit, but then reads the row's width and height, the edit's left end and the right ends of the description and unit only once. A row's own grid can probably move the description before the surrounding column has given the row its new height, so those reads may catch an intermediate state. I make them retry with the same conditions and the same bounds. A layout that settles wrongly still fails, only after the timeout.

The new requirement on `x` should hold for the program as it stands, because `setStacked(false)` is documented as putting the description back beside the unit, which follows the edit. It assumes a left-to-right layout, as the existing check against the right edge of the panel does. I do not add a comparison of the edits' right ends in the narrow state, because the test makes no such claim there today. I also do not require the final rectangles to equal the first ones, since the promise is about alignment and not about identical pixels.

@@ -42,12 +42,23 @@
                     return false;
             return true;
         };
+        // The first row that does not stand as it should on a wide page, and why; "" when all
+        // do. isStacked() alone does not tell: it is false before anything is laid out, and says
+        // nothing of where the labels are.
+        const auto besideFault = [&]() -> QString {
+            const QRect first = editAt(fields.front());
+            for (const app::ValueField* f : fields) {
+                const QRect edit = editAt(f);
+                if (f->descLabel->x() <= f->edit->geometry().right() ||
+                    f->descLabel->y() != f->edit->y())
+                    return f->symbol + QStringLiteral(": description not beside the edit");
+                if (edit.left() != first.left() || edit.right() != first.right())
+                    return f->symbol + QStringLiteral(": edit out of line with the first");
+            }
+            return QString();
+        };
         QTRY_VERIFY(stackedAre(false));
-        for (const app::ValueField* f : fields) {
-            QCOMPARE(editAt(f).left(), editAt(fields.front()).left());
-            QCOMPARE(editAt(f).right(), editAt(fields.front()).right());
-            QCOMPARE(f->descLabel->y(), f->edit->y());
-        }
+        QTRY_COMPARE(besideFault(), QString());
         const int beside =
             fields.front()->symbolLabel->width() + fields.front()->widthBesideSymbol(false);
         QVERIFY(panel.minimumSizeHint().width() < beside);
@@ -57,15 +68,18 @@
         for (const app::ValueField* f : fields) {
             QTRY_VERIFY(f->descLabel->y() > f->edit->geometry().bottom());
             // Each row whole: as wide as its grid needs and as high as its lines.
-            QVERIFY(f->width() >= f->layout()->totalMinimumSize().width());
-            QVERIFY(f->height() >= f->layout()->totalHeightForWidth(f->width()));
-            QCOMPARE(editAt(f).left(), editAt(fields.front()).left());
+            // The column may size the row after the row has moved its description.
+            QTRY_VERIFY(f->width() >= f->layout()->totalMinimumSize().width());
+            QTRY_VERIFY(f->height() >= f->layout()->totalHeightForWidth(f->width()));
+            QTRY_COMPARE(editAt(f).left(), editAt(fields.front()).left());
             for (const QWidget* part : {static_cast<const QWidget*>(f->descLabel),
                                         static_cast<const QWidget*>(f->unitLabel)})
-                QVERIFY(part->mapTo(&panel, QPoint(part->width(), 0)).x() <= panel.width());
+                QTRY_VERIFY(part->mapTo(&panel, QPoint(part->width(), 0)).x() <= panel.width());
         }
+        // Widened, the rows themselves go back, not only the flag.
         window.resize(1000, 300);
         QTRY_VERIFY(stackedAre(false));
+        QTRY_COMPARE(besideFault(), QString());
     }
 };
 
